The Tensor_Transform tests with sign loops would not reliably notice the function altering the transformation matrix it is given, and expected values could follow such damage. They should check that the matrix comes back unchanged, expect results from the original matrix, and report the sign on failure.

Tensor_Transform receives the matrix through a non-const array, so a fault in it could write to that matrix. FollowsTheSumOverBothIndices calls transformed(tensor, a) only after a.data() has been passed to the function, so the expected values come from whatever the call left in a. The same array then serves the pass for -1. NegatesForMinusOneOnly likewise shares one mutable identity between the signs 0, 1, 2 and -2, and neither loop compares the matrix with its starting value.

Suppose the function negated its matrix in place. The matrix enters the product twice, so the signs cancel: entry 0 of the first test is 0.3125 for both a and its negative, and today the test passes. If the function doubled the matrix after using it, the result would still be 0.3125, but the expected value would become 1.25, and the failure would blame a correct tensor. With the new lines the expected value stays 0.3125 in both cases, and the comparison of the matrix fails instead.

I make the reference matrices const, compute expected once before the loop, and hand each call its own copy, which is compared afterwards. Only moving the calculation ahead of the call would correct the expected values, but an in-place negation would still go unnoticed. Comparing a shared matrix without copying it would let damage from one sign spill over into the next. With copies, each sign is judged by itself.

Exact comparison suits the matrix, because an input that is only read keeps its values bit for bit. The existing tensor comparisons keep their strictness and their four plus two signs. The entry message in the first test now names the sign as well as k, since k alone does not tell the two passes apart. The function probably only reads its matrix, because the present exact checks would hardly hold otherwise, so I expect the new checks to pass without any change to the library.

@@ -28,12 +28,16 @@
 
 TEST(TensorTransform, FollowsTheSumOverBothIndices) {
   const Matrix tensor = {1, 2, 3, -4, 5, 6, 7, -8, 9};
-  Matrix a = {2, -1, 0.5, 0.25, 3, 1, -2, 4, 1.5};
+  const Matrix a = {2, -1, 0.5, 0.25, 3, 1, -2, 4, 1.5};
+  const Matrix expected = transformed(tensor, a);
   for (const int sign : {1, -1}) {
     Matrix result = tensor;
-    Tensor_Transform(result.data(), a.data(), sign);
-    const Matrix expected = transformed(tensor, a);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(result[k], sign * expected[k]) << k;
+    // A copy goes in, so that a change to it shows and reaches neither the expected values nor the next sign.
+    Matrix passed = a;
+    Tensor_Transform(result.data(), passed.data(), sign);
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_EQ(result[k], sign * expected[k]) << "sign " << sign << ", entry " << k;
+    EXPECT_EQ(passed, a) << sign;
   }
 }
 
@@ -47,11 +51,13 @@
 
 // Any other sign than -1 leaves the tensor as it comes.
 TEST(TensorTransform, NegatesForMinusOneOnly) {
-  Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (const int sign : {0, 1, 2, -2}) {
     Matrix tensor = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Tensor_Transform(tensor.data(), identity.data(), sign);
+    Matrix passed = identity;
+    Tensor_Transform(tensor.data(), passed.data(), sign);
     EXPECT_EQ(tensor, (Matrix{1, 2, 3, 4, 5, 6, 7, 8, 9})) << sign;
+    EXPECT_EQ(passed, identity) << sign;
   }
 }
 
